The cell box test never aims a narrow view at RA 90, RA 180, RA 270 or either pole, so a fault confined to one axis or to the negative side could pass unnoticed. Please cover 20-degree views in those directions. Also check that points on the rim of a view fall in cells inside the box, because stars outside the box may not be drawn.

The first case in CellBoxAroundTheView looks along positive x at 20 degrees and expects cells 7 to 8 on x and 3 to 5 on y and z. The 30 degree case after it still has a large positive x and only leans toward negative y. So the interesting end of the box, where the view centre lies on the sphere itself, is pinned for x alone. cellBox promises the same treatment on each axis, and I want the table to say so.

The RA 0 numbers show what is at stake. They fit a half-width of 23936 times tan(10 degrees), about 4221, plus the margin of 1280. That gives about 18435 at the lower x edge, which truncates to 3 and becomes cell 7 after adding 4. The upper edge fits a cap at the radius before the margin, so 25216 gives cell 8. Without the cap it would be about 29437, which is cell 9. This formula is my inference from the expected values, so probably rather than certainly how cellBox is written. If the cap were missing on y, the RA 0 case would still see 3 to 5 there and pass. A view centred on RA 90 expects 7 to 8 on y, so it would fail.

The negative side follows from the same arithmetic. For RA 180 the edge nearer the origin is about -18435, which truncates to -3 and gives cell 1, and the far edge gives cell 0. The box is therefore 0 to 1 on x, with 3 to 5 on the other two axes. RA 270 and the south pole repeat this on y and z, while RA 90 and the north pole repeat the 7 to 8 range.

Exact boxes at one field of view say little about the purpose of the box, which is to hold the stars in view. I therefore add a separate test that walks the rim of a round view in eight steps, for both directions of each axis and for fields of 2, 20, 60 and 100 degrees. It asks StarCatalogue::cellOf for the cell of each rim point, and splits that number into its three indexes, since cells are numbered x-major on a 10 x 10 x 10 grid. At 60 degrees around positive x, the first rim point is about (20729, 11968, 0). That is cell 864, so its indexes 8, 6 and 4 must lie within the box. Using cellOf also ties the box to the numbering by which the catalogue files its stars.

I could write more exact boxes for the wider fields instead, but those would repeat the margin arithmetic and would not state the containment rule. The rim test stays below 180 degrees, where the half-width is still finite. It asserts that cellOf does not answer -1 before splitting the number, because a point outside the grid has no indexes to compare. The failure text names the axis, the side, the field of view and the position on the rim, so a single bad direction is easy to find.

@@ -118,6 +118,12 @@
     int64_t first[3], last[3];
   } cases[] = {
       {"RA 0, Dec 0 at 20 degrees", {r, 0, 0}, 20, {7, 3, 3}, {8, 5, 5}},
+      // The same view along the other axes, and toward their negative ends.
+      {"RA 90 at 20 degrees", {0, r, 0}, 20, {3, 7, 3}, {5, 8, 5}},
+      {"RA 180 at 20 degrees", {-r, 0, 0}, 20, {0, 3, 3}, {1, 5, 5}},
+      {"RA 270 at 20 degrees", {0, -r, 0}, 20, {3, 0, 3}, {5, 1, 5}},
+      {"the north pole at 20 degrees", {0, 0, r}, 20, {3, 3, 7}, {5, 5, 8}},
+      {"the south pole at 20 degrees", {0, 0, -r}, 20, {3, 3, 0}, {5, 5, 1}},
       // The margin is 1280 up to 30 degrees and 2560 beyond: the upper y
       // edge, 3000 before the margin, reaches cell 5 only with the larger.
       {"30 degrees", {std::sqrt(r * r - 3413.6 * 3413.6), -3413.6, 0}, 30, {7, 2, 3}, {8, 4, 5}},
@@ -136,4 +142,31 @@
   }
 }
 
+// A star on the rim of the view is filed in a cell of the box.
+TEST_F(StarFieldNumbers, CellBoxHoldsTheRimOfTheView) {
+  const double r = G::kSkyRadius;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double side : {-1.0, 1.0}) {
+      for (double fovDeg : {2.0, 20.0, 60.0, 100.0}) {
+        double centre[3] = {0, 0, 0};
+        centre[axis] = side * r;
+        const double fov = fovDeg * kRadiansPerDegree;
+        const G::Limits_str box = G::cellBox(centre, fov);
+        for (int turn = 0; turn < 360; turn += 45) {
+          double rim[3] = {0, 0, 0};
+          rim[axis] = centre[axis] * std::cos(fov / 2);
+          rim[(axis + 1) % 3] = r * std::sin(fov / 2) * std::cos(turn * kRadiansPerDegree);
+          rim[(axis + 2) % 3] = r * std::sin(fov / 2) * std::sin(turn * kRadiansPerDegree);
+          const int cell = StarCatalogue::cellOf(rim[0], rim[1], rim[2]);
+          ASSERT_GE(cell, 0);
+          const int index[3] = {cell / 100, cell / 10 % 10, cell % 10};  // x-major
+          for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(index[k] >= box.first[k] && index[k] <= box.last[k])
+                << "centre axis " << axis << " side " << side << " fov " << fovDeg << " turn " << turn << " axis " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
